Starting the GUI while another one is running does almost the whole start-up before the second one is turned away. It creates the services, opens its own link to the server, looks after both autostart entries and only then tries the instance lock. That makes the refusal slow, and those services stay alive behind the warning box.

A refused start should do little more than show its warning, still in the user's language, and leave the autostart entries alone. A normal start should also query the server's autostart entry no more than it needs to.

The constructor calls takeInstanceLock last. By then it has created the client manager, the pomodoro manager and the extension manager, run registerServer and followGuiAutostart, and built the HsServerKeeper. For the GUI that wins the lock this order costs nothing, because all of that work is needed anyway. For a second GUI all of it is wasted, because takeInstanceLock shows a box and ends the process with std::exit(1).

The waste goes on after the constructor has reached the lock. box.exec() runs an event loop for as long as the warning is open, and the services that already exist are served by that loop. The client manager is the GUI's WebSocket link and retries once a second while it is down, so a process that is about to exit can sit there as a second client. The keeper is there too, and it could probably even try to start a server from that process.

The remedy is to try the lock before any service is created. It cannot simply become the first statement, though, because the box depends on two things. Its text goes through tr, and the present comment says that the language is applied when the settings are first used, which today happens while the pomodoro manager is created. The box may also take its window title from the application name on some platforms, and the name is set before the lock today.

So I fetch HsConfig::instance() first, then name the application, and then take the lock. The settings are still read before the names are set, which is the relative order of today. A refused start therefore pays for reading the settings, and it needs them to show the message in the right language. I could load the settings only when the lock fails, but that saves nothing for the winner, which needs them a moment later, and it would put the translation dependency in a less obvious place.

The three name calls and setApplicationVersion move into a small file-local function, nameApplication, which takes the config. The version is now set together with the names instead of after the keeper is built. It comes from the same appVersion() call, so its value does not change. A free function in an unnamed namespace is enough here, since it touches no member and the class declaration can stay as it is.

After the lock, the services are created in the same order among themselves: client manager, pomodoro manager, extension manager. The pomodoro manager's constructor takes the config as its first argument and the parent as its second, so I pass the config pointer that is already at hand. One order does change for the winner: the settings are now read before the client manager exists. I expect no dependency there, because the link is built from the parent and serverUrl.

Take a second launch while the first GUI holds the lock. Under the present lines it builds three services, queries the autostart entries, builds the keeper, waits up to 100 ms in tryLock(100), and then shows the box. Under the new lines it reads the settings, sets the names, waits the same 100 ms at most, and shows the same box. The exit status is still 1.

There is one visible difference beyond speed. Suppose the server entry names the copy in /opt/app, that copy's GUI is running, and someone starts a second copy from /home/dev/build. Today the second copy rewrites the entry to its own server path and is then turned away, so the next log-in starts the server from the build tree. With the lock first, the refused copy never reaches registerServer and the entry keeps naming /opt/app. The same holds for the GUI's own entry in followGuiAutostart, so its comment now says which copy the entry follows.

I keep the 100 ms wait. Dropping it to zero would make the refusal quicker still, but a GUI that is just closing may release the lock within that time, and a quick restart benefits from it. The saving I am after is the work done before the lock, and the wait does not have to go for that.

A normal start has a smaller cost in registerServer. It asks entry->exists() and then entry->executablePath(), although the second answer is enough. The autostart interface says that executablePath() is empty when there is no entry or when it names no program, and the path being compared always contains at least a slash and the server's name. An empty result therefore can never equal it.

With an entry that already names this server, the present condition makes two queries and returns, while the new one makes a single query and returns. With no entry, the present condition stops at exists() and goes on to write; the new one compares an empty string with the path, finds them different, and also writes. An entry that exists but names another program is written in both versions. The debug message on a failed write stays where it is.

I do not apply the same reduction in followGuiAutostart. There a missing entry must stay missing, because it means that the user does not want the GUI at log-in, and an empty executablePath() cannot tell a missing entry from one that names no program. Asking for the path first would help users who have autostart on and add a query for those who have it off. Only its comment changes.

A test should hold the GUI lock from one process, start a second one, and check that it ends with status 1 after the box is closed, that the stand-in server sees no connection from it, and that an autostart entry naming some other path is left untouched. For the normal start, the server's entry should name serverExecutablePath() after construction in three cases: no entry, an entry naming another copy, and a correct entry. The warning's translation also deserves a check with a language other than the default, because it now depends on the explicit HsConfig::instance() call at the top of the constructor.

@@ -24,6 +24,20 @@
 
 #include <cstdlib>
 
+namespace {
+
+// What the application is called, for everything that is created later; the box that turns a
+// second GUI away comes first among it.
+void nameApplication(const HsConfig* config)
+{
+    QCoreApplication::setOrganizationName(HsConstants::organisationName);
+    QCoreApplication::setOrganizationDomain(HsConstants::organisationDomain);
+    QCoreApplication::setApplicationName(HsConstants::applicationName);
+    QCoreApplication::setApplicationVersion(config->appVersion());
+}
+
+} // namespace
+
 HsInitManager::HsInitManager(QObject* parent)
     : HsInitManager(parent, HsClientManager::defaultServerUrl())
 { }
@@ -32,23 +46,24 @@
     : QObject(parent)
     , m_lock(HsPrivateFiles::guiLockFile())
 {
+    // The first user of the settings: they are read and the language is applied here, in time
+    // for the message of takeInstanceLock.
+    HsConfig* config = HsConfig::instance();
+    nameApplication(config);
+
+    // Before any service is created: a GUI that is turned away opens no link to the server,
+    // looks for no browsers and leaves the autostart entries to the GUI that runs.
+    takeInstanceLock();
+
     m_clientManager = new HsClientManager(this, serverUrl);
-    // The first user of the settings: they are read and the language is applied here.
-    m_pomodoroManager = new HsPomodoroManager(this);
+    m_pomodoroManager = new HsPomodoroManager(config, this);
     m_extensionManager = new HsExtensionManager(this);
-
-    QCoreApplication::setOrganizationName(HsConstants::organisationName);
-    QCoreApplication::setOrganizationDomain(HsConstants::organisationDomain);
-    QCoreApplication::setApplicationName(HsConstants::applicationName);
 
     registerServer();
     followGuiAutostart();
     m_serverKeeper = new HsServerKeeper(m_clientManager, serverExecutablePath(), this);
 
     HsUtils::instance();
-    QCoreApplication::setApplicationVersion(HsConfig::instance()->appVersion());
-
-    takeInstanceLock();
 }
 
 HsInitManager::~HsInitManager() = default;
@@ -75,7 +90,8 @@
     // is the keeper's business, on the first run and on every other.
     const std::unique_ptr<HsAutostart> entry = HsAutostart::create(serverAutostartName(), true);
     const QString path = serverExecutablePath();
-    if (entry->exists() && entry->executablePath() == path)
+    // A missing entry names no program, so one look at the entry, on every start, is enough.
+    if (entry->executablePath() == path)
         return;
     if (!entry->write(path))
         qDebug() << "Could not register the server for autostart";
@@ -84,7 +100,8 @@
 void HsInitManager::followGuiAutostart()
 {
     // Whether the GUI starts at log-in is the settings' choice; an entry that is there names
-    // this copy of the GUI.
+    // this copy of the GUI, the one that holds the instance lock. A missing entry stays missing,
+    // so here its existence has to be asked for.
     const std::unique_ptr<HsAutostart> entry = HsAutostart::create(HsConstants::applicationName);
     const QString path = QCoreApplication::applicationFilePath();
     if (entry->exists() && entry->executablePath() != path && !entry->write(path))
@@ -93,9 +110,12 @@
 
 void HsInitManager::takeInstanceLock()
 {
-    // A lock left by a process that no longer runs is stale and taken over by tryLock.
+    // A lock left by a process that no longer runs is stale and taken over by tryLock. The short
+    // wait is for a GUI that is just closing.
     if (m_lock.tryLock(100))
         return;
+    // The box runs an event loop until it is closed. No service exists yet that would go on
+    // working behind it; the language and the application's names are set already.
     QMessageBox box;
     box.setIcon(QMessageBox::Warning);
     box.setText(tr("Application already running.\nYou can run only one instance of application."));
